When the preview benchmark cannot convert the example robot, or cannot build the preview of either model, it ends with exit status 1 and gives no reason of its own. Failure lines from the conversion and the log are discarded together with the progress lines. Such a run should say on standard error which step failed and pass those failure lines on. Progress lines should stay hidden.

The benchmark wants a quiet run, but it silences too much. The lambda given to SetLogSink ignores both of its parameters, so text for Stream::Err disappears along with the progress text for Stream::Out. QuietUi overrides ConsoleWrite with an empty body, and the base class's ConsoleLine forwards every kind of line there, so a line marked LineKind::Failure is lost as well. After that, main leaves through a bare `return 1` when RunConversion gives null, when ShowModel fails for the robot, or when it fails for the generated model. The exit status is then the only thing the benchmark itself reports.

Both channels already separate failures from progress, so I filter on that distinction instead of removing the silencing. The sink writes Stream::Err text to stderr and still drops Stream::Out. QuietUi keeps its empty ConsoleWrite and gains a ConsoleLine override that prints failures only. Restoring the default sink would be shorter, but it would bring the progress lines back among the timings. I also give each of the three exits its own message, because I cannot assume that every failure inside the conversion or the build reports itself through one of these two channels. The combined robot condition has to be split for that, since a failed conversion and a failed build are different problems.

Take a run where wave.tra is missing from the examples folder. RunConversion answers null after telling the operator, probably through ConsoleFail. At present that text ends in the empty ConsoleWrite, and `!data` returns 1 with no message. With the override, the conversion's line reaches stderr, followed by "the example robot was not converted", and the status is still 1. For the sink, a call with Stream::Err and "x\n" writes nothing today and will write exactly those two bytes to stderr, while the same text with Stream::Out still produces nothing.

Line ends need some care. Console callers carry "\r\n", which suits a text pane but not a terminal or a log file, so the override cuts trailing '\r' and '\n' characters and adds one '\n'. Text made only of line ends becomes an empty line, because find_last_not_of then answers npos and adding 1 wraps to 0. The log text is different: a sink may receive part of a line, so I write it through unchanged. The sink may also be called from several threads at once, and a single fwrite per call keeps each piece of text whole.

Successful runs keep their timings on standard output, and the exit statuses do not change. A check should run the benchmark with an unreadable example and expect status 1 and the conversion message on stderr. It should also confirm that a normal run shows no progress lines. The two build failures are harder to provoke from outside, so reading those branches is probably enough.

@@ -80,9 +80,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Shows a conversion's failure lines on standard error, each with a plain line
+// end, and nothing else.
 class QuietUi : public quenlo::OperatorUi {
   public:
     void ConsoleWrite(std::string_view) override {}
+    void ConsoleLine(std::string_view text, quenlo::LineKind kind) override {
+        if (kind != quenlo::LineKind::Failure) return;
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    }
     bool Confirm(std::string_view, std::string_view) override { return false; }
     void SetBusy(bool) override {}
 };
@@ -117,7 +124,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    quenlo::SetLogSink([](quenlo::Stream, std::string_view) {});  // the progress lines
+    // The progress lines are dropped; failures go to standard error.
+    quenlo::SetLogSink([](quenlo::Stream stream, std::string_view text) {
+        if (stream == quenlo::Stream::Err) std::fwrite(text.data(), 1, text.size(), stderr);
+    });
     using Clock = std::chrono::steady_clock;
 
     OffscreenPreview preview;
@@ -136,7 +146,14 @@
         QuietUi ui;
         auto data = quenlo::RunConversion(ui, examples + "/robot.bac", {examples + "/wave.tra"},
                                           quenlo::kDefaultRate);
-        if (!data || !renderer.ShowModel(*data)) return 1;
+        if (!data) {
+            std::fprintf(stderr, "the example robot was not converted\n");
+            return 1;
+        }
+        if (!renderer.ShowModel(*data)) {
+            std::fprintf(stderr, "the preview of the example robot was not built\n");
+            return 1;
+        }
         renderer.scene().SelectMotion(0);
         for (auto& b : renderer.scene().bones()) CPreviewScene::SetPose(*b, 100);
         TimeFrames(preview, "example robot, 120 quads, mid-wave:", frames);
@@ -156,7 +173,10 @@
         auto t0 = Clock::now();
         const bool built = renderer.ShowModel(data);
         best = std::min(best, Seconds(Clock::now() - t0));
-        if (!built) return 1;
+        if (!built) {
+            std::fprintf(stderr, "the preview of the generated model was not built\n");
+            return 1;
+        }
     }
     std::printf("CreateBacObject, %d faces in %d bones: %.3f s (best of 3)\n", kFaces, kBones,
                 best);
